Apart from a mesh renderer that is moved or disabled, the GL render component tests look at a single drawn frame. A spot light, label, canvas or material could keep its old look after the scene changes and they would still pass. Which camera and which directional light win when several are enabled is not checked in pixels either. Extend these tests so that later frames are checked after such changes, main camera and sun selection are covered, and a screenshot request is shown to write one file. Existing checks must stay as strict.

The weakness is in what these tests can notice. The spot light, overlay, material and screenshot tests each build a scene, call Frame once and examine that result. This proves that a component reaches the renderer, but not that the drawing follows the component afterwards. A game changes lights, labels and colours constantly, so a stale draw is at least as likely a fault as a missing one.

The mesh renderer test is the exception, since it ends by disabling the red box and expecting kBackgroundPixel in its place. It stops there, although enabling again is the more interesting half. RenderSystem leaves an empty place in its list when a renderer is disabled and appends it when it is enabled. I therefore turn the box yellow while it is off, enable it, and expect (255, 255, 0) at (-1, -1, 0). The blue box is sampled in the same image, to show that its neighbour in the list is undisturbed.

For materials, the present checks change the copies and then sample all three boxes in one frame. The opposite direction is open: the original may change after everything has already been drawn once. I set the original's colour to blue and draw again. The expected values are (0, 0, 255) for the original, (255, 0, 0) for the left copy and still about (26, 166, 51) for the half-transparent right copy. If the copies followed the original's colour, the last two samples would turn bluish.

The spot test compares a lit point at x = 1.5 with a dark point at x = -1.5 and asks for a red difference above 60. I move the lamp to x = -1.5 and require the same margin the other way round. The camera stands at x = 0 and looks at the origin, so the two points are mirror images and the margin carries over. SetPosition leaves the rotation alone, so the lamp keeps pointing straight down.

After that I disable the light and sample x = -1.5 once more. The variable dark already holds this exact pixel from the first frame, when the cone was 3 units away and only ambient light reached it. Comparing the pixel with its own earlier value is better than hard-coding a shade, because I would otherwise have to reproduce the shader's ambient arithmetic in the test. A tolerance of 2 is enough for that comparison.

The sun needs its own test, because the rule about it only matters with two lights. RenderSystem takes the most recently enabled directional light. With a red light added first and a blue one second, the floor must be blue. Disabling and enabling the red one makes it the latest, so the floor turns red. Disabling it hands the floor back to blue, and with both off the blue channel must fall by more than 60.

I set the ambient intensity to 0 in that test, so the floor's hue comes from the sun alone. With the default bluish ambient colour a red sun would still leave some blue, and the comparison would depend on how the two add up. I compare channels with a margin of 60 instead of exact colours, because the precise brightness of a lit surface belongs to the shader and these tests should not fix it.

Both light tests need the same grey floor and raised camera. Copying that setup would be the quick way, but the two copies could drift apart, and the sample points depend on the camera pose. I move it into the fixture as LookDownOnFloor, with the ambient intensity as its parameter. The spot test passes 0.2f, the value it sets today, and the plane's size and colour are the same, so its existing checks see the same scene.

Camera choice also deserves pixels. The system prefers the most recently enabled camera tagged MainCamera and otherwise the most recently enabled one. In the new test the fixture's camera sees a blue box at the centre of the screen. The other two stand at z = 6 and face away from it, one with a red sky and one with a green sky. A single centre pixel then identifies both the pose and the sky that were used.

The sequence there is chosen so that the tag is tested against recency. The tagged green camera is added after the red one, so its first win proves little. I then disable and enable the red camera, which makes it the latest, and green must still be drawn. Disabling green gives red, and disabling red gives the blue box again. If the tag were ignored, the step after red is enabled again would show (255, 0, 0) instead of (0, 255, 0).

In the overlay test the row is searched inline for white pixels. I need the same search for other colours and later images, so it becomes a local lambda that takes an image and a colour, with the tolerance of 20 and the threshold of 4 kept. It stays local because this test alone uses it. The label's anchor row is still computed once, which is correct because neither the camera nor the label moves.

For the second overlay frame the label turns red and the canvas object becomes inactive. A glyph pixel that was nearly white over blue, for example (240, 240, 255), becomes about (240, 0, 15), which lies within 20 of pure red. The red count should therefore exceed 4 just as the white one did, and no white may remain. The pixel at height 10 changes from (255, 255, 0) to (51, 77, 102), because the box's lower edge is well above it. Disabling the label must then bring the red count to 0.

The screenshot test shows that the requested frame is saved, but it would also pass if the system went on writing a file each frame. I delete the file after its pixels are checked, draw one more frame and expect that no file exists. The removal at the end remains useful, since it cleans up if that expectation fails. I leave out failing paths, because they concern error reporting and not what a later frame does.

The checks use the public setters and fields of the components and the existing fixture builders, so nothing outside the tests has to change. I considered asserting on the RenderFrame that the system builds, which would be simpler, but it would miss a fault between that frame and the screen, such as a stale upload. Reading pixels back is the purpose of this suite, and a handful of additional small frames should cost little.

@@ -1,6 +1,7 @@
 // [Render][Components][GL] The render components drawn for real (offscreen EGL, no X server): a
 // scene ticks with a renderer attached to its RenderSystem and the pixels are read back where the
-// Camera component projects the objects. Skipped, with the reason, when no GL context can be made.
+// Camera component projects the objects. Most tests then change the scene and read a later frame, to
+// catch a draw that goes stale. Skipped, with the reason, when no GL context can be made.
 
 #include "GlTestSupport.h"
 #include "RenderSceneFixture.h"
@@ -62,6 +63,19 @@
     return PixelAt(image, glm::vec2(camera->WorldToScreenPoint(world)));
   }
 
+  /// Puts the camera above an even grey floor that only ambient light reaches until a light is added.
+  void LookDownOnFloor(float ambientIntensity) {
+    camera->transform().SetPosition({0.0f, 6.0f, -4.0f});
+    camera->transform().LookAt({0.0f, 0.0f, 0.0f});
+    camera->ambientIntensity = ambientIntensity;
+    auto* floor = Make("Floor")->AddComponent<MeshRenderer>();
+    PrimitiveMesh plane;
+    plane.shape = PrimitiveShape::Plane;
+    plane.size = {8.0f, 1.0f, 8.0f};
+    floor->SetPrimitive(plane);
+    floor->SetColor({0.7f, 0.7f, 0.7f, 1.0f});
+  }
+
   Camera* camera = nullptr;
   static SuiteGl gl_;
 };
@@ -86,6 +100,37 @@
   red->SetEnabled(false);
   image = Frame();
   EXPECT_TRUE(Near(At(image, {-1.0f, -1.0f, 0.0f}), kBackgroundPixel, 2));
+
+  // Enabled again, it is drawn with the colour it was given while it was off.
+  red->SetColor({1, 1, 0, 1});
+  red->SetEnabled(true);
+  image = Frame();
+  EXPECT_TRUE(Near(At(image, {-1.0f, -1.0f, 0.0f}), {255, 255, 0}, 2)) << Show(At(image, {-1.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(Near(At(image, {-1.0f, 1.5f, 1.0f}), {0, 0, 255}, 2)) << "the other box is undisturbed";
+}
+
+TEST_F(RenderComponentGlTest, TheMainCameraGivesTheViewAndTheSky) {
+  // Only the fixture's camera sees the box. The other two stand behind it and look away, so the
+  // centre of the screen shows their sky.
+  MakeBox("Box", {0.0f, 0.0f, 0.0f}, {0, 0, 1, 1}, 2.0f);
+  const auto centre = [&] { return PixelAt(Frame(), {kWidth / 2.0f, kHeight / 2.0f}); };
+  EXPECT_TRUE(Near(centre(), {0, 0, 255}, 2)) << "the only camera";
+  Camera* red = MakeCamera("Red sky", {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 12.0f});
+  red->skyTopColor = red->skyBottomColor = Color{1.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(Near(centre(), {255, 0, 0}, 2)) << "the most recently enabled camera";
+  GameObject* tagged = Make("Green sky", {0.0f, 0.0f, 6.0f});
+  tagged->SetTag("MainCamera");
+  auto* green = tagged->AddComponent<Camera>();
+  green->skyTopColor = green->skyBottomColor = Color{0.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(Near(centre(), {0, 255, 0}, 2)) << "the tagged camera";
+  // Red is the latest again, but the tag counts for more.
+  red->SetEnabled(false);
+  red->SetEnabled(true);
+  EXPECT_TRUE(Near(centre(), {0, 255, 0}, 2)) << "the tagged camera, though red was enabled later";
+  green->SetEnabled(false);
+  EXPECT_TRUE(Near(centre(), {255, 0, 0}, 2)) << "no tagged camera is enabled";
+  red->SetEnabled(false);
+  EXPECT_TRUE(Near(centre(), {0, 0, 255}, 2)) << "back to the first camera";
 }
 
 TEST_F(RenderComponentGlTest, ChangingOneRenderersMaterialLeavesItsCopiesAlone) {
@@ -104,18 +149,17 @@
   // Half of (0, 255, 0) plus half of the sky gives 0 + 25.5, 127.5 + 38.5 and 0 + 51, which is
   // (26, 166, 51).
   EXPECT_TRUE(Near(faded, {26, 166, 51}, 6)) << Show(faded);
+
+  // The other way round: the copies keep their look when the original changes after a frame.
+  original->material().color = {0, 0, 1, 1};
+  const Image later = Frame();
+  EXPECT_TRUE(Near(At(later, {0.0f, 1.5f, 0.0f}), {0, 0, 255}, 2)) << Show(At(later, {0.0f, 1.5f, 0.0f}));
+  EXPECT_TRUE(Near(At(later, {1.0f, -1.0f, 0.0f}), {255, 0, 0}, 2)) << Show(At(later, {1.0f, -1.0f, 0.0f}));
+  EXPECT_TRUE(Near(At(later, {-1.0f, -1.0f, 0.0f}), {26, 166, 51}, 6)) << Show(At(later, {-1.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(RenderComponentGlTest, ASpotLightComponentLightsTheFloorWhereItPoints) {
-  camera->transform().SetPosition({0.0f, 6.0f, -4.0f});
-  camera->transform().LookAt({0.0f, 0.0f, 0.0f});
-  camera->ambientIntensity = 0.2f;
-  auto* floor = Make("Floor")->AddComponent<MeshRenderer>();
-  PrimitiveMesh plane;
-  plane.shape = PrimitiveShape::Plane;
-  plane.size = {8.0f, 1.0f, 8.0f};
-  floor->SetPrimitive(plane);
-  floor->SetColor({0.7f, 0.7f, 0.7f, 1.0f});
+  LookDownOnFloor(0.2f);
   GameObject* lamp = Make("Lamp", {1.5f, 3.0f, 0.0f});
   // The lamp hangs 3 above the floor. Whether 40 degrees is the full cone or its half, the lit
   // circle has a radius of about 1.1 or 2.5, so the dark sample 3 units away stays outside.
@@ -132,6 +176,43 @@
   // The floor is an even grey, so red standing out over blue shows the lamp's colour and not the
   // floor's.
   EXPECT_GT(lit.r, lit.b + 30) << "the spot's orange colour " << Show(lit);
+
+  // The lit circle goes with the lamp, which still points straight down.
+  lamp->transform().SetPosition({-1.5f, 3.0f, 0.0f});
+  const Image moved = Frame();
+  EXPECT_GT(At(moved, {-1.5f, 0.0f, 0.0f}).r, At(moved, {1.5f, 0.0f, 0.0f}).r + 60) << "the lamp moved";
+  // Switched off, it leaves the ambient light that this same pixel had in the first frame.
+  spot->SetEnabled(false);
+  const glm::ivec3 off = At(Frame(), {-1.5f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(off, dark, 2)) << "switched off " << Show(off) << ", ambient only " << Show(dark);
+}
+
+TEST_F(RenderComponentGlTest, TheMostRecentlyEnabledDirectionalLightIsTheSun) {
+  // Without ambient light the floor's hue comes from the sun alone.
+  LookDownOnFloor(0.0f);
+  const auto addSun = [&](const std::string& name, const Color& color) {
+    GameObject* object = Make(name, {0.0f, 5.0f, 0.0f});
+    object->transform().LookAt({0.0f, 0.0f, 0.0f});
+    auto* light = object->AddComponent<Light>();
+    light->SetType(LightType::Directional);
+    light->SetColor(color);
+    return light;
+  };
+  const auto floorPixel = [&] { return At(Frame(), {0.0f, 0.0f, 0.0f}); };
+  Light* red = addSun("Red sun", {1.0f, 0.0f, 0.0f});
+  Light* blue = addSun("Blue sun", {0.0f, 0.0f, 1.0f});
+  const glm::ivec3 first = floorPixel();
+  EXPECT_GT(first.b, first.r + 60) << "blue was enabled last " << Show(first);
+  red->SetEnabled(false);
+  red->SetEnabled(true);
+  const glm::ivec3 second = floorPixel();
+  EXPECT_GT(second.r, second.b + 60) << "red was enabled again " << Show(second);
+  red->SetEnabled(false);
+  const glm::ivec3 third = floorPixel();
+  EXPECT_GT(third.b, third.r + 60) << "only blue is left " << Show(third);
+  blue->SetEnabled(false);
+  const glm::ivec3 none = floorPixel();
+  EXPECT_LT(none.b, third.b - 60) << "no sun " << Show(none);
 }
 
 TEST_F(RenderComponentGlTest, TheUiOverlayAndLabelsAreDrawnOverTheScene) {
@@ -156,12 +237,25 @@
   EXPECT_TRUE(Near(PixelAt(image, {kWidth / 2.0f, 10.0f}), {255, 255, 0}, 2)) << "the panel is on top";
   // The label, white over the blue box: some pixels of its row turn white.
   const glm::vec3 anchor = camera->WorldToScreenPoint({0.0f, 0.0f, -1.6f});
-  int white = 0;
   // Where the strokes fall depends on the font, so the whole row is searched and only a small
-  // number of nearly white pixels is asked for.
-  for (int x = 0; x < kWidth; ++x)
-    if (Near(PixelAt(image, {static_cast<float>(x), anchor.y}), {255, 255, 255}, 20)) ++white;
-  EXPECT_GT(white, 4) << "the label's glyphs cross its anchor's row";
+  // number of pixels close to the label's colour is asked for.
+  const auto countInRow = [&](const Image& drawn, glm::ivec3 colour) {
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x)
+      if (Near(PixelAt(drawn, {static_cast<float>(x), anchor.y}), colour, 20)) ++count;
+    return count;
+  };
+  EXPECT_GT(countInRow(image, {255, 255, 255}), 4) << "the label's glyphs cross its anchor's row";
+
+  // The label takes its new colour, and the panel goes with its canvas.
+  label->SetColor({1.0f, 0.0f, 0.0f});
+  canvas->SetActive(false);
+  const Image later = Frame();
+  EXPECT_GT(countInRow(later, {255, 0, 0}), 4) << "the label is red now";
+  EXPECT_EQ(countInRow(later, {255, 255, 255}), 0) << "nothing is left of the white label";
+  EXPECT_TRUE(Near(PixelAt(later, {kWidth / 2.0f, 10.0f}), kBackgroundPixel, 2)) << "the sky below the box";
+  label->SetEnabled(false);
+  EXPECT_EQ(countInRow(Frame(), {255, 0, 0}), 0) << "a disabled label is not drawn";
 }
 
 TEST_F(RenderComponentGlTest, ARequestedScreenshotIsTheNextFrameDrawn) {
@@ -185,6 +279,10 @@
   EXPECT_EQ(shot.height, kHeight);
   EXPECT_TRUE(Near(PixelAt(shot, {kWidth / 2.0f, kHeight / 2.0f}), {255, 0, 0}, 2));
   EXPECT_TRUE(Near(PixelAt(shot, {2.0f, 2.0f}), kBackgroundPixel, 2));
+  // One request writes one file: the frame after it saves nothing.
+  std::filesystem::remove(path);
+  Frame();
+  EXPECT_FALSE(std::filesystem::exists(path));
   std::filesystem::remove(path);
 }
 
